The bank gives "NO ANSWER" for any number without a panel of its own, so a demonstration must list each number the station may dial. Let a panel stored as "*" answer those other numbers, using its own busyCalls. Banks without "*" must behave as today.

At present route looks up the dialled number in m_panels and, if there is no exact match, sets the result to "NO ANSWER" and returns null. That suits tests that script each subscriber, but it is awkward when the station has its own list of subscribers and one simulated panel would do for most of them. The check in add already accepts "*", since it is neither empty nor contains a space. Today such a panel is reached only when "*" itself is dialled.

I want the choice made in route, because that is where a dialled number becomes a panel. Number patterns such as a prefix followed by "*" would be more general, but they need a rule for overlapping matches, and nothing here asks for that. Making copies of the "*" panel for each new number would add entries to m_panels during a call, so I prefer one shared panel. An exact match has to win, so that a listed number keeps its own state.

The busy count needs the same care as the panel. If route found the "*" panel but still read m_busy[number], operator[] would insert a zero for the dialled number and the busyCalls of "*" would be ignored. Both lookups therefore use one key. Take a bank with 5550101 and with "*" whose busyCalls is 1. Calls to 5550199 and then 5550177 both give "NO ANSWER" today. With the change, the first gives "BUSY" and the second gets the "*" panel, because the count is shared. A call to 5550101 still uses only its own entry.

An empty number stays at "NO ANSWER" even when "*" exists, as add also refuses an empty number. The comment in add about comparing with what was dialled needs an exception for "*". PanelBank::panel and busyLeft still look up the exact key, so a caller inspects the shared panel under "*". A test should pin down the shared busy count, the priority of an exact match, the empty number, and "NO ANSWER" in a bank without "*".

@@ -16,6 +16,8 @@
 
 namespace {
 const QString BusyKey = QStringLiteral("busyCalls");
+// The panel stored under this number answers every dialled number that has no panel of its own.
+const QString AnyNumber = QStringLiteral("*");
 
 bool readObject(const QString& file, QJsonObject* out, QString* error)
 {
@@ -38,7 +40,8 @@
 
 bool PanelBank::add(const QString& number, const QJsonObject& state, QString* error)
 {
-    // The number is what the modem compares with what was dialled.
+    // The number is what the modem compares with what was dialled, except for AnyNumber, which
+    // stands for the numbers not in the bank.
     if (number.isEmpty() || number.contains(QLatin1Char(' ')) || m_panels.contains(number)) {
         if (error)
             *error = QStringLiteral("número de panel inválido o repetido: %1").arg(number);
@@ -94,14 +97,17 @@
 
 Panel* PanelBank::route(const QString& number, QByteArray* result)
 {
-    Panel* p = m_panels.value(number);
+    // A panel of its own always wins over AnyNumber; a call without a number reaches nobody.
+    const bool exact = number.isEmpty() || m_panels.contains(number);
+    const QString key = exact ? number : AnyNumber;
+    Panel* p = m_panels.value(key);
     if (!p) {
         *result = "NO ANSWER";
         return nullptr;
     }
     // With busyCalls 2 the first two calls get BUSY and leave 1, then 0, and the third call gets
-    // the panel.
-    int& busy = m_busy[number];
+    // the panel. The numbers that fall to AnyNumber share its one count.
+    int& busy = m_busy[key];
     if (busy > 0) {
         --busy;
         *result = "BUSY";
